The window manager test for a compiled screen process counts only the items and runs that each window stores. A field at the wrong column, a run that ends one cell early or row text on the wrong row would still pass. It also shows the images of a freshly built module only, although a saved process is shown from the module that the loader gives back. Please check where the items, runs and row texts of both fixture images land in their windows, and hold a saved, loaded and relocated module to the same expectations.

The test TheWindowManagerTakesEachImageAsCompiled builds the process, relocates it, creates a surface and writes each image into its own window. What it then asks of the window is thin. It compares the number of TITM records with want_items, which is 2 and 1, and the number of TCHR records with want_chrs, which is 8 and 1. Nothing looks at what those records contain.

A count is a weak check for a screen. Suppose the first image's A10 item, which belongs at row 1, column 7, is stored at column 8. The window still holds two items, and its characteristic is still cut into eight runs, so the present test passes. With positions compared, the item list reads (1,8) and (3,7) where (1,7) and (3,7) are wanted, and the test fails with both lists printed.

The runs have the same weakness. If the run over the A10 item ended at column 15 and the next one began at 16, there would still be eight runs, and the present comparison of 8 with 8 would succeed. Under the new expectations the list holds (1,7,15) and (1,16,30) where (1,7,16) and (1,17,30) are wanted.

The eight stretches can be worked out from what is already asserted. The first image is 4 rows of 30 columns, and its single characteristic covers all of it. The item in row 1 cuts that row into 1 to 6, 7 to 16 and 17 to 30. Row 2 stays whole. The A4 item in row 3 cuts it into 1 to 6, 7 to 10 and 11 to 30, and row 4 stays whole. That gives three, one, three and one, which is the eight that the test expects today.

The second image has no characteristic of its own and expects one run. It is 2 rows high, so a run that lies in one row cannot stand for the whole image. The run must therefore come from its only item, the A4 field at row 1, column 1, and it covers columns 1 to 4. I infer this from the count and the fixture, but no other reading fits a single run.

The row text is not checked in the window at all. The test passes the compiled buffer to wm_write_reg and looks at the status. The window keeps its characters in the text region, row after row, and treg_text gives their start. So I can read "NAME:" at the start of row 1, "CODE:" at the start of row 3 and "END" at the start of row 2 of the second image. I compare only those words and not the cells around them, because I do not want the test to depend on how blanks or item values are filled in.

Before I read the text I check that the region's column count equals the window's reg_cols, because that count is the stride between rows. I also check that the region has at least the row in question, so a region that is too small gives a clear failure instead of a read past its end. A null text buffer becomes a fatal failure as well, because both fixture images have row text.

The second gap is the source of the module. The only module whose images reach the window manager is b.m, straight from the build. A process that was saved earlier is shown from what load_em gives, and its image records must lead to text, items and characteristics in memory that the loader and pl_rloc prepare. If one of those were missing or pointed to the wrong image after loading, this test would not notice.

I therefore want one body of checks and two tests that call it. The existing loop already works from the image records alone, so it can become a function that takes the em and the surface. The existing test passes b.m. The new one builds, saves with pl_put, loads with load_em into a fresh PCB, relocates that PCB and passes p->module. After pl_put it does not touch b.m again, so only the loaded module can supply the windows.

I considered comparing the windows of the two modules with each other. That would show that they agree, but both could be wrong in the same way. Fixed expectations from the fixture are stronger, and each test can then fail by itself with a readable list. A loop over the two modules inside one test would also work, but a fatal failure in the first would hide the second.

The window's files have keys that start with the region, row and column, so their records probably come back in that order already. I still sort the positions before comparing, because the order of reading is not what these tests are about. Sorting keeps duplicates, so the comparison of whole lists still checks the old counts: an extra or missing record changes the length of the list. For each run I also check that end_row equals row, since a stretch records only one row.

The terminal size, wm_state_init and the creation of the surface appear in the same form in this test and in TheItemsPiecesGoOntoALiveWindow, and a third copy would be needed now. I move them into the fixture, together with the surface pointer. The live window test gains a check that the surface was created, which it lacks today, and the rest of it keeps using s under the same name.

Two comments need care. The opening comment says that each image is shown from its own records, and it should now say that this holds for the built and the loaded module. The fixture comment describes saving and handing to the window manager as alternatives, while one test now does both in turn, so "or" becomes "and".

The tests should pin down three things for each image: the row and column of its items, the row and both end columns of its runs, and the words at the start of its text rows. They should do so for both sources of the module. I leave the window's own row as it is checked today, against the compiled record, because how a frame's position enters into it is a separate question.

@@ -1,12 +1,15 @@
 // A compiled screen process as the loader and the window manager take it:
 // saved and loaded back byte for byte, relocated, and each image shown from
-// its own records.
+// its own records, from the built module and from the loaded one.
 #include "process/pc_scr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/com.h"
@@ -34,7 +37,7 @@
 using bytes = std::vector<u8>;
 
 // Compiles one small screen process and follows its records along the two ways they are used:
-// saved, loaded back and relocated, or handed to the window manager. The fixture stores the design
+// saved, loaded back and relocated, and handed to the window manager. The fixture stores the design
 // records of a frame, two images and their rows, items and one characteristic, and each test
 // starts by building the process from them. The tests then read the module's subfiles as copies of
 // fixed-length records and pick fields out by offset. Relocation rewrites some of those fields, so
@@ -59,6 +62,17 @@
     ASSERT_NO_FATAL_FAILURE(pc_procs::put("CHR", {dd_screen::chr(one, 1, 1, 4, 30, {{0x38, "1"}})}));
     d = pl_testing::process(2, "SCREEN", 7000);
   }
+  // Gives the window manager its state on a 24 by 80 terminal and creates the surface s, which
+  // the windows of a test are attached to.
+  void surface() {
+    com->trm_rows = 24;
+    com->trm_cols = 80;
+    ASSERT_TRUE(wm_state_init());
+    srf_desc sd{nullptr, 0, 0};
+    s = WM__CREATE_SRF(&sd, com->base_scope);
+    ASSERT_NE(s, nullptr);
+  }
+  srf *s = nullptr;
   // Handed both to the build and to load_em, so that the loader looks for the very process that
   // was saved.
   bytes d;
@@ -129,24 +143,54 @@
             slot(get_u32le(reinterpret_cast<const u8 *>(dlus[0].data()) + cdlu_rec::kKeyLoc)));
 }
 
-TEST_F(PcScr, TheWindowManagerTakesEachImageAsCompiled) {
-  pc_run::built b = pc_run::build(d);
-  ASSERT_EQ(b.ok, 1) << b.errs;
-  ASSERT_EQ(pl_rloc(b.pcb), 1);
-  com->trm_rows = 24;
-  com->trm_cols = 80;
-  ASSERT_TRUE(wm_state_init());
-  srf_desc sd{nullptr, 0, 0};
-  srf *s = WM__CREATE_SRF(&sd, com->base_scope);
-  ASSERT_NE(s, nullptr);
+using place = std::pair<i32, i32>;           // row, column
+using stretch = std::tuple<i32, i32, i32>;  // row, first column, last column
+
+// What a window must hold once an image is written to it, in coordinates of its text region.
+struct shown {
+  std::vector<std::pair<i32, std::string>> rows;  // a row and the text it starts with
+  std::vector<place> items;
+  std::vector<stretch> runs;
+};
+
+// The two images of the fixture, in the order of their records.
+std::vector<shown> fixture_windows() {
+  return {
+      // The characteristic covers all 4 rows of 30 columns. The A10 item cuts row 1 into three
+      // runs and the A4 item row 3, which makes eight with the two whole rows.
+      {{{1, "NAME:"}, {3, "CODE:"}},
+       {{1, 7}, {3, 7}},
+       {{1, 1, 6}, {1, 7, 16}, {1, 17, 30}, {2, 1, 30}, {3, 1, 6}, {3, 7, 10}, {3, 11, 30}, {4, 1, 30}}},
+      // No CHR design record: the one run is the A4 item's own.
+      {{{2, "END"}}, {{1, 1}}, {{1, 1, 4}}},
+  };
+}
+
+// The items and runs stored in the window's own files, not those of the compiled files. Sorted,
+// so that the order of reading does not matter.
+std::vector<place> item_places(reg *g) {
+  std::vector<place> out;
+  for (const TITM &t : wm_testing::all_records<TITM>(g->itm_arb.get())) out.emplace_back(t.it.row, t.it.col);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+std::vector<stretch> run_stretches(reg *g) {
+  std::vector<stretch> out;
+  for (const TCHR &c : wm_testing::all_records<TCHR>(g->chr_arb.get())) {
+    EXPECT_EQ(c.end_row, c.row) << "a run lies in one row";
+    out.emplace_back(c.row, c.col, c.end_col);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Writes each image of a relocated module into a window of its own on the surface and checks
+// what the window holds then.
+void show_images(em *m, srf *s) {
   // Read after relocation, so the offsets followed below are the ones the module holds by then.
-  const std::vector<std::string> imgs = pc_run::records(b.m->sub[kEmCimg].get(), cimg_rec::kLen);
-  ASSERT_EQ(imgs.size(), 2u);
-  // Indexed by image, as the fixture gives the first owner two items and the second one. The
-  // second has no CHR design record, yet one run is expected of it too.
-  const size_t want_items[] = {2, 1};
-  // Image 1: its characteristic cut by the two items into eight runs.
-  const size_t want_chrs[] = {8, 1};
+  const std::vector<std::string> imgs = pc_run::records(m->sub[kEmCimg].get(), cimg_rec::kLen);
+  const std::vector<shown> want = fixture_windows();
+  ASSERT_EQ(imgs.size(), want.size());
   for (size_t i = 0; i < imgs.size(); ++i) {
     SCOPED_TRACE(i);
     const u8 *r = reinterpret_cast<const u8 *>(imgs[i].data());
@@ -164,22 +208,46 @@
     ASSERT_NE(items, nullptr);
     ASSERT_NE(chrs, nullptr);
     const auto *text = static_cast<const char *>(from_off(get_u32le(r + cimg_rec::kBuf)));
+    ASSERT_NE(text, nullptr);
     EXPECT_TRUE(wm_write_reg(g, text, items, chrs)) << g->status;
     EXPECT_EQ(g->status, 0u);
-    // Counts what the window stored in its own files, not what the compiled files hold.
-    EXPECT_EQ(wm_testing::all_records<TITM>(g->itm_arb.get()).size(), want_items[i]);
-    EXPECT_EQ(wm_testing::all_records<TCHR>(g->chr_arb.get()).size(), want_chrs[i]);
-  }
+    EXPECT_EQ(item_places(g), want[i].items);
+    EXPECT_EQ(run_stretches(g), want[i].runs);
+    // The region's characters lie row after row, so its column count is the step between rows.
+    treg *t = g->first.get();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->cols, g->d.reg_cols);
+    for (const auto &[row, words] : want[i].rows) {
+      ASSERT_GE(t->rows, row);
+      EXPECT_EQ(std::string(treg_text(t) + (row - 1) * t->cols, words.size()), words) << row;
+    }
+  }
+}
+
+TEST_F(PcScr, TheWindowManagerTakesEachImageAsCompiled) {
+  pc_run::built b = pc_run::build(d);
+  ASSERT_EQ(b.ok, 1) << b.errs;
+  ASSERT_EQ(pl_rloc(b.pcb), 1);
+  ASSERT_NO_FATAL_FAILURE(surface());
+  ASSERT_NO_FATAL_FAILURE(show_images(b.m, s));
+}
+
+TEST_F(PcScr, TheWindowManagerTakesEachImageAsLoaded) {
+  pc_run::built b = pc_run::build(d);
+  ASSERT_EQ(b.ok, 1) << b.errs;
+  // The built module is not used after this: the windows come from the loaded one alone.
+  ASSERT_EQ(pl_put(b.m), 1);
+  PCB *p = pl_testing::pcb(d);
+  ASSERT_EQ(load_em(d.data(), p), 1) << p->inv.end_status;
+  ASSERT_EQ(pl_rloc(p), 1);
+  ASSERT_NO_FATAL_FAILURE(surface());
+  ASSERT_NO_FATAL_FAILURE(show_images(p->module.get(), s));
 }
 
 TEST_F(PcScr, TheItemsPiecesGoOntoALiveWindow) {
   pc_run::built b = pc_run::build(d);
   ASSERT_EQ(b.ok, 1) << b.errs;
-  com->trm_rows = 24;
-  com->trm_cols = 80;
-  ASSERT_TRUE(wm_state_init());
-  srf_desc sd{nullptr, 0, 0};
-  srf *s = WM__CREATE_SRF(&sd, com->base_scope);
+  ASSERT_NO_FATAL_FAILURE(surface());
   wnd w{};
   INIT_WND(&w, 1, 1, 4, 30, 0);
   ASSERT_TRUE(wm_attach(&w, s, com->base_scope));
